A chili's flame ignores the level's walls. The burn area is always the full flame length from the muzzle, so a farmer standing behind a solid tile loses health as if nothing were in the way, and the drawn flame passes through that tile too.

Make a solid tile at muzzle height stop the flame. Beyond it the farmer takes no damage, and the drawn flame shortens roughly to match, also when the tile disappears mid-burn. The tile the monster stands on must not block. With nothing in the way, flames and shots behave exactly as today.

BurnPlayer builds the flame's box from four things: the muzzle position, the direction in Mirror and the constants FlameLength and FlameHeight. It then tests that box against the farmer's CollideRect. No step between those two looks at the terrain, so a solid tile between the monster and the farmer has no effect. Cover is the natural defence against a short-range flame, and at present it does not work.

Take a monster that faces left with its muzzle at (300, 200). The box runs from x 160 to 300 and from y 180 to 220. Put a tile with CollideRect 200 to 240 in x and 160 to 240 in y in front of it, and the farmer behind that tile at x 170 to 195 and y 170 to 230. The boxes overlap, so a tick of 0.1 s costs him 0.06 health at the documented rate of 0.6 per second.

What I need is a reach: the distance from the muzzle to the nearest solid tile in the facing direction, capped at FlameLength. For the same input the tile's near edge is 60 px away, so the reach is 60 and the box becomes x 240 to 300. The farmer's right edge is 195, which is left of 240, so he keeps his health. If he stands at x 250 to 275, on the monster's side of the tile, he overlaps both the old box and the new one and is burnt as before.

I find the tiles by going through the engine's sprite list and asking AsTile, which the program offers as a cheap type test for terrain code. A tile counts only if it is not Killed and its CanCollide is set, so that a tile on its way out does not stop the flame. I take the tile's extent from CollideRect. Tiles probably keep that rectangle current, because the farmer bumps into them through the same collision system, but this still has to be checked against the tile class.

A tile blocks when the muzzle's Y lies strictly between its top and bottom. I considered testing the whole 40 px height of the flame, but then a floor or a low crate that only touches the lower half would put the flame out. With the muzzle at y 200, a crate whose top is at 210 leaves the flame at full length. The price is that a tile at muzzle height cuts the whole box, including the part that might pass just above it. That is a fair simplification for a box this small.

The tile the monster stands on needs an exception. On a ramp, the tile's box probably covers more height than the slope does under the feet, so the muzzle can be inside that box although the monster is in the open. Without the exception such a monster would breathe no flame. TWalking already keeps the tile in Ground, so comparing pointers is enough. A second ramp tile directly ahead can still shorten the flame, which I accept because a rising slope really is in the way.

Direction matters when measuring the gap. Facing left, the near edge is the tile's right side and the far edge is its left side; facing right, they swap. If the far edge is not ahead of the muzzle, the tile is behind the monster and is skipped. For the muzzle at x 300 facing left, a tile that starts at x 310 has its far edge at -10 and changes nothing.

The muzzle can also be inside a wall tile when the monster stands close against it. For a tile from x 290 to 330, the near edge is at -30 and the far edge at 10. I clamp the gap to zero, so the reach is 0 and the flame does not emerge on the other side. A box without width needs care, though: the strict comparison still accepts a zero-width box that lies inside the farmer's rectangle. BurnPlayer therefore returns as soon as the box has no width.

Stopping only the damage would leave a flame drawn through the wall that no longer hurts there, and the player could not read that. TXParticleSystem exposes its Params, and new particles take their lifetime from Life1 and Life2. Scaling both by reach over FlameLength makes the particles die sooner and so travel less far. With a reach of 60 the share is 60 / 140, about 0.43. With a share of 0 the particle system emits nothing visible, because it skips particles whose life is not above its minimum.

This match is approximate. Gravity and speed spread mean that distance is not strictly proportional to lifetime, and particles already in flight keep the life they were born with. Clipping the effect at the tile would be exact, but it would need support in the drawing code. Shorter lifetimes are good enough for a flame of 140 px.

The scaling has to start from the record's full lifetimes each time, otherwise repeated ticks would shrink the flame towards nothing. The class has no field for the original values, and I do not want to add state for it. The manager's Templates still hold them, so I look the record up by the same name StartFlame spawns and multiply from there. When no tile blocks, the share is exactly 1 and the lifetimes equal the template's.

The place for this is RenewFlame, which AttackStep calls while the flame keeps burning. Doing it there rather than only at the spawn means that a crate broken in front of the monster lets the flame grow back, both in damage and in picture. RenewFlame must fetch the handle again after StartFlame, because the pointer it read first can be null or belong to the flame that went out. Walking the sprite list a couple of times per tick is cheap, as only a burning monster does it.

The muzzle position is computed separately in StartFlame, ShootAt and BurnPlayer, and the reach calculation would be a fourth copy. I put it in one file-local helper and use it in all of them, so the picture, the shot and the burn box cannot drift apart. The values are the same sums as now, so shots start where they did. File-local functions also keep the class declaration unchanged, since everything they read is public.

Tests should place a solid tile between a burning monster and the farmer and check that his Health stays put, in both directions. They should also check that he is still burnt in front of the tile, and that a tile behind the monster, a tile below the muzzle line and the Ground tile change nothing. One more case should kill the blocking tile during the burn and expect the damage to return. For the picture, a test can compare the flame's Params.Life1 with the template's value, once without a tile and once with one 60 px away.

@@ -1,4 +1,5 @@
 // A monster's tick: fade-in, stun, attacks, its path, walking and the flame's burn.
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_globals.h"
@@ -17,6 +18,63 @@
 constexpr float WaypointSlack = 10;   // sideways distance at which it turns toward a waypoint
 constexpr float HigherWaypoint = 4;   // a waypoint this much higher asks for a jump
 constexpr std::string_view FlameLeftSuffix = "_fire_l.pss", FlameRightSuffix = "_fire_r.pss";
+
+// Where flames and shots leave the monster, in field coordinates.
+TPoint2 MuzzleOf(const TEnemy& e) { return {e.X + float(e.MuzzleX), e.Y + float(e.MuzzleY)}; }
+
+// Mirror picks the left- or right-facing effect, e.g. "e6" + "_fire_l.pss".
+std::string FlameName(const TEnemy& e) {
+  return e.Name + std::string(e.Mirror ? FlameLeftSuffix : FlameRightSuffix);
+}
+
+// A solid tile at the muzzle's height stops the flame. The tile stood on does not: on a ramp the
+// muzzle can lie inside the ramp's box.
+bool StopsFlame(const TEnemy& e, const TSprite& s, float muzzleY) {
+  const TTile* tile = s.AsTile();
+  if (!tile || tile == e.Ground || s.Killed || !s.CanCollide) return false;
+  return float(s.CollideRect.Top) < muzzleY && muzzleY < float(s.CollideRect.Bottom);
+}
+
+// How far the flame gets before a tile stops it: FlameLength in the open, 0 when a tile covers
+// the muzzle.
+float FlameReach(const TEnemy& e) {
+  const TPoint2 muzzle = MuzzleOf(e);
+  const TSpriteEngine& engine = e.Engine();
+  float reach = TEnemy::FlameLength;
+  for (int i = 0; i < engine.Count(); ++i) {
+    const TSprite& s = *engine.Sprite(i);
+    if (!StopsFlame(e, s, muzzle.Y)) continue;
+    const TRect& r = s.CollideRect;
+    // Distances ahead of the muzzle to the tile's near and far edges.
+    const float nearEdge = e.Mirror ? muzzle.X - float(r.Right) : float(r.Left) - muzzle.X;
+    const float farEdge = e.Mirror ? muzzle.X - float(r.Left) : float(r.Right) - muzzle.X;
+    if (!(farEdge > 0)) continue;  // behind the monster
+    reach = std::min(reach, std::max(nearEdge, 0.0f));
+  }
+  return reach;
+}
+
+// Example: facing left with the muzzle at (300, 200), the flame box runs from x 160 to 300 and y
+// 180 to 220. A wall whose right edge is at x 240 cuts it to x 240 to 300.
+TRect FlameBox(const TEnemy& e) {
+  const TPoint2 muzzle = MuzzleOf(e);
+  const float reach = FlameReach(e);
+  const float left = e.Mirror ? muzzle.X - reach : muzzle.X;
+  return {RoundI(left), RoundI(muzzle.Y - TEnemy::FlameHeight / 2), RoundI(left + reach),
+          RoundI(muzzle.Y + TEnemy::FlameHeight / 2)};
+}
+
+// The picture follows the reach: new particles of a flame stopped short live a shorter time, so
+// they get about as far as the flame burns. Always scaled from the template's full lives.
+void FitFlame(const TEnemy& e, TXParticleSystem& flame) {
+  if (!Game.ParticleManager) return;
+  const int index = Game.ParticleManager->FindTemplate(FlameName(e));
+  if (index < 0) return;
+  const TParticleRecord& full = Game.ParticleManager->Templates[size_t(index)];
+  const float share = FlameReach(e) / TEnemy::FlameLength;
+  flame.Params.Life1 = full.Life1 * share;
+  flame.Params.Life2 = full.Life2 * share;
+}
 }  // namespace
 
 void TEnemy::Advance(float dt) {
@@ -149,16 +207,19 @@
 
 void TEnemy::StartFlame() {
   if (!Game.ParticleManager) return;
-  // Mirror picks the left- or right-facing effect, e.g. "e6" + "_fire_l.pss".
-  const std::string name = Name + std::string(Mirror ? FlameLeftSuffix : FlameRightSuffix);
-  FlameEffect = Game.ParticleManager->Spawn(name, {X + float(MuzzleX), Y + float(MuzzleY)});
+  FlameEffect = Game.ParticleManager->Spawn(FlameName(*this), MuzzleOf(*this));
 }
 
 // The flame burns as long as it hurts: one that ran out of breath is lit again.
 void TEnemy::RenewFlame() {
-  const TXParticleSystem* flame = FlameEffect.Get();
+  TXParticleSystem* flame = FlameEffect.Get();
   // A flame that has stopped emitting, or never started, is spawned again at the muzzle.
-  if (!flame || !flame->Emitting()) StartFlame();
+  if (!flame || !flame->Emitting()) {
+    StartFlame();
+    flame = FlameEffect.Get();
+  }
+  // Fitted every tick, as the tile ahead can disappear while the flame burns.
+  if (flame) FitFlame(*this, *flame);
 }
 
 void TEnemy::StopAttack() {
@@ -168,7 +229,8 @@
 }
 
 void TEnemy::ShootAt() {
-  LaunchShot(Engine(), {ShotImage, X + float(MuzzleX), Y + float(MuzzleY), Z() + 1, Mirror, ShotLife, ShotDamage,
+  const TPoint2 muzzle = MuzzleOf(*this);
+  LaunchShot(Engine(), {ShotImage, muzzle.X, muzzle.Y, Z() + 1, Mirror, ShotLife, ShotDamage,
                         TCartridge::TargetPlayer});
 }
 
@@ -176,12 +238,9 @@
   if (!AttackStarted || AttackType != AttackFlame || !InPlay() || !Links) return;
   TActor* player = Links->Player();
   if (!player || player->Invulnerable()) return;
-  const float mx = X + float(MuzzleX), my = Y + float(MuzzleY);
-  // Example: facing left with the muzzle at (300, 200), the flame box runs from x 160 to 300 and y
-  // 180 to 220.
-  const float left = Mirror ? mx - FlameLength : mx;
-  const TRect flame{RoundI(left), RoundI(my - FlameHeight / 2), RoundI(left + FlameLength),
-                    RoundI(my + FlameHeight / 2)};
+  const TRect flame = FlameBox(*this);
+  // A tile over the muzzle leaves a box without width, which could still lie inside the farmer's.
+  if (flame.Width() <= 0) return;
   const TRect& p = player->CollideRect;
   // Strict overlap, so boxes that only share an edge do not burn. The damage is 0.6 health per
   // second, scaled by dt.
